The contract reaches everything by name, but a name reaches only one level deep. Reading the name of a customer's organisation takes a call per object, and a line can only be reached through its collection. get, set, Object, ObjectOrNull, List, Lines, Call and CallObject should accept dotted paths such as "Organization.Name", "Persons[2].Name" or "Organization.Persons", with line positions counted from 1. When an optional part or line is absent, get should give an empty value and ObjectOrNull nullptr; the other calls keep failing or making the part, as Object does. A misspelt path must fail before any part is made. Names without a dot or bracket keep working as now.

Each by-name entry point of RecordObject looks its argument up as a whole in the declaration of its own kind. get passes the name to RequireProperty, which asks kind_.FindProperty and calls Unknown when nothing matches. List, Lines, Call and CallObject work the same way with their own declarations. So a caller who wants a value two objects away has to write every step as a separate call and know at each step which kind of part it is.

The kinds module already does this by hand. It takes an order's "Customer" sub-object to read "DebtorNumber", and it goes from a customer through "Organization" to "Persons". That is fine in C++ code that knows the shape. It is awkward for a caller that only has a field name as data, because such a caller has to write its own walker on top of the contract.

Take a customer and the name "Organization.Name". Today FindProperty gets the whole text, finds no property with it, and get throws the customer's kind name followed by kent geen eigenschap "Organization.Name". With the new code SplitPath gives one part, "Organization", and the name "Name". The walk gets the organisation through ObjectOrNull, and that object answers get("Name") itself.

Only a name with a dot is treated as a path, and only a part with a bracket is treated as a line position. Without a dot SplitPath returns nullopt, and the existing lookup runs as before, at the cost of one search through a short string. This assumes that declared names are plain identifiers, like the ones the contract uses. A declared name with a dot would now be read as a path, so the catalogue's naming check is worth a look, though such a name is very unlikely.

I considered letting each object take the first step and hand the rest of the path to the next object. That is shorter, but it discovers a misspelling only after the earlier parts exist. Making a part is not free here: a linked sub-object may be read from the database, and an optional one, once made, makes ObjectOrNull return an object where it returned nullptr before. A typo should not have that effect.

So the path is first resolved against the declarations alone. KindOfPart finds the kind that a part leads to: a sub-object's kind, or the line kind of the collection behind a selection or a bracketed position. KindAt repeats that for all parts, and the last name is then checked in the kind it ends at. Only after that do ObjectAt or ObjectAtOrNull touch real objects. The check is a few small searches in declarations, which is negligible next to a possible database read.

The check matters most for get. If a selected line is absent, get returns an empty Variant, and without the check "PreferredSupplier.Naem" would also read as empty whenever there is no preferred supplier. The contract promises that a misspelling fails at once. With the declared check it throws in both situations, and the message names the kind of the line rather than that of the record where the path started.

Reading and writing treat an absent part differently on purpose. get and ObjectOrNull walk with ObjectOrNull, so they stop at the first missing part and give empty or nullptr. They do not make an optional object just to read from it. set, Object, List, Lines, Call and CallObject walk with Object, because writing to or calling something that is not there must not pass silently. A missing selected line then gives the existing "heeft geen" error, and an optional sub-object is made, exactly as when the caller takes the step himself.

Line positions follow the collection's own 1-based numbering. Object hands the position to Item, so a position past the end fails with the text Item already has. ObjectOrNull compares it with Count first and returns nullptr past the end, in line with its meaning for a part that does not exist. With three persons, Object("Persons[4]") throws, ObjectOrNull("Persons[4]") gives nullptr and get("Persons[4].Name") is empty.

A malformed position is a different matter from a missing line. "Persons[0]", "Persons[x]", "Persons[" and "Persons[2" can never name a line, so SplitLine throws for all of them, even on the lenient calls. std::from_chars fits well here: it takes no blanks and no plus sign, it reports overflow, and its end pointer shows trailing characters. A negative number parses, but the lower bound of 1 refuses it. A path with an empty part, such as "Organization..Name", fails as an unknown object with an empty name.

The "kent geen" text now has to be thrown for kinds other than the object's own, so it moves to UnknownName, which takes the kind. The member Unknown passes kind_ to it, and RequireProperty uses PropertyOf in the same way. Since Kind() gives kind_.Decl.Name, the wording for plain names is identical. Call and CallObject get their lookup from RequireMethod for the same reason, and the database translation around the method itself remains in place.

No header change is needed. The helpers can stay in the unnamed namespace because they use just the declarations and the public BusinessObject calls. SubObjectNamed and LineCollectionNamed keep taking single names: they serve hooks that want concrete types and already know the steps. FreeFields takes no name, so a caller reaches the free fields of a deeper object by first calling Object with a path.

One effect of a failed set deserves attention. If the path is right but the value does not convert, the parts on the way have already been made, while the property keeps its old value. That equals what separate Object and set calls do today, and preventing it would mean converting the value twice. References returned through a path belong to the part they come from, so they live as long as references obtained step by step.

Tests should compare get and set through a path with the same calls taken step by step, including a line by position and a method on a sub-object. They should check the empty and nullptr results for an absent selected line and for a position one past the end, and the exception from Object and set in those cases. A misspelt last name behind an unlinked optional sub-object should throw, after which ObjectOrNull for that sub-object should still give nullptr. The malformed positions and an unchanged message for an unknown plain name complete the set.

@@ -6,10 +6,18 @@
  * connection. Parts are made on first use and cached by name, and linked sub-objects and lines
  * read their stored data at that moment. Database failures in those loads and in declared methods
  * reach the caller as saldo::Error starting with "Databasefout: ".
+ *
+ * The name given to get, set, Object, ObjectOrNull, List, Lines, Call or CallObject may be a path:
+ * parts separated by dots, each a sub-object, a selected line or a line by its 1-based position,
+ * and then the name itself ("Organization.Name", "Persons[2].Name"). A path is checked against the
+ * declarations before any part is made. Where a part is absent, get gives empty and ObjectOrNull
+ * null; the other calls reach each part as Object does.
  */
 #include "server/storage/RecordObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "db/Database.h"
 #include "server/administration/ServerAdministration.h"
@@ -26,6 +34,118 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+[[noreturn]] void UnknownName(const Kind& kind, const std::string& what, std::string_view name) {
+    throw Error(kind.Decl.Name + " kent geen " + what + " " + Quoted(name) + ".");
+}
+
+const PropertyDecl& PropertyOf(const Kind& kind, std::string_view name) {
+    const PropertyDecl* property = kind.FindProperty(name);
+    if (property == nullptr) UnknownName(kind, "eigenschap", name);
+    return *property;
+}
+
+template <typename Methods>
+const typename Methods::mapped_type& RequireMethod(const Kind& kind, const Methods& methods, std::string_view name) {
+    const auto found = methods.find(name);
+    if (found == methods.end()) UnknownName(kind, "methode", name);
+    return found->second;
+}
+
+// The declaration with this name, or null.
+template <typename Declaration>
+const Declaration* FindNamed(const std::vector<Declaration>& declarations, std::string_view name) {
+    const auto found = std::find_if(declarations.begin(), declarations.end(),
+                                    [&](const Declaration& declaration) { return declaration.Name == name; });
+    return found == declarations.end() ? nullptr : &*found;
+}
+
+// As FindNamed, but an unknown name throws; `what` says what was looked for.
+template <typename Declaration>
+const Declaration& RequireNamed(const Kind& kind, const std::vector<Declaration>& declarations,
+                                const std::string& what, std::string_view name) {
+    const Declaration* declaration = FindNamed(declarations, name);
+    if (declaration == nullptr) UnknownName(kind, what, name);
+    return *declaration;
+}
+
+// A dotted name: the parts to go through, and the name to look up in the last of them. The views
+// point into the caller's text.
+struct Path {
+    std::vector<std::string_view> Parts;
+    std::string_view Name;
+};
+
+// nullopt for a plain name, one without a dot.
+std::optional<Path> SplitPath(std::string_view name) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    Path path;
+    for (; dot != std::string_view::npos; dot = name.find('.')) {
+        path.Parts.push_back(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    path.Name = name;
+    return path;
+}
+
+// A line named by its collection and 1-based position: "Persons[2]".
+struct LinePart {
+    std::string_view Collection;
+    int Position = 0;
+};
+
+// nullopt for a part without a bracket; a malformed position throws.
+std::optional<LinePart> SplitLine(std::string_view part) {
+    const std::size_t open = part.find('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1);
+    const bool closed = !digits.empty() && digits.back() == ']';
+    if (closed) digits.remove_suffix(1);
+    int position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, position);
+    if (!closed || result.ec != std::errc() || result.ptr != end || position < 1) {
+        throw Error("Ongeldige regelaanduiding " + Quoted(part) + ": tussen [ en ] hoort een volgnummer vanaf 1.");
+    }
+    return LinePart{part.substr(0, open), position};
+}
+
+const Kind& KindOfLines(const Kind& kind, std::string_view collection) {
+    return kind.Owner->RequireKind(RequireNamed(kind, kind.Decl.Collections, "regelverzameling", collection).Kind);
+}
+
+// The kind a part leads to, from the declarations alone; an unknown part throws.
+const Kind& KindOfPart(const Kind& kind, std::string_view part) {
+    if (const auto line = SplitLine(part)) return KindOfLines(kind, line->Collection);
+    if (const auto* decl = FindNamed(kind.Decl.SubObjects, part)) return kind.Owner->RequireKind(decl->Kind);
+    if (const auto* decl = FindNamed(kind.Decl.Selections, part)) return KindOfLines(kind, decl->Collection);
+    UnknownName(kind, "object", part);
+}
+
+// The kind in which the path's last name is looked up.
+const Kind& KindAt(const Kind& start, const Path& path) {
+    const Kind* kind = &start;
+    for (std::string_view part : path.Parts) kind = &KindOfPart(*kind, part);
+    return *kind;
+}
+
+// The object the path's parts lead to, each reached (and made) as Object does.
+BusinessObject& ObjectAt(BusinessObject& start, const Path& path) {
+    BusinessObject* object = &start;
+    for (std::string_view part : path.Parts) object = &object->Object(part);
+    return *object;
+}
+
+// As ObjectAt, but null as soon as a part is absent.
+BusinessObject* ObjectAtOrNull(BusinessObject& start, const Path& path) {
+    BusinessObject* object = &start;
+    for (std::string_view part : path.Parts) {
+        object = object->ObjectOrNull(part);
+        if (object == nullptr) return nullptr;
+    }
+    return object;
 }
 
 // Database failures reach the caller as server errors with the database's text.
@@ -104,13 +224,11 @@
 const std::string& RecordObject::FreeFieldTable() const { return Table(); }
 
 void RecordObject::Unknown(const std::string& what, std::string_view name) const {
-    throw Error(Kind() + " kent geen " + what + " " + Quoted(name) + ".");
+    UnknownName(kind_, what, name);
 }
 
 const PropertyDecl& RecordObject::RequireProperty(std::string_view name) const {
-    const PropertyDecl* property = kind_.FindProperty(name);
-    if (property == nullptr) Unknown("eigenschap", name);
-    return *property;
+    return PropertyOf(kind_, name);
 }
 
 std::size_t RecordObject::PropertyPosition(const PropertyDecl& property) const {
@@ -119,9 +237,22 @@
     return static_cast<std::size_t>(&property - kind_.Decl.Properties.data());
 }
 
-Variant RecordObject::get(std::string_view name) { return values_[PropertyPosition(RequireProperty(name))]; }
+Variant RecordObject::get(std::string_view name) {
+    if (const auto path = SplitPath(name)) {
+        // Checked first, so a misspelt property also throws where a part is absent.
+        PropertyOf(KindAt(kind_, *path), path->Name);
+        BusinessObject* part = ObjectAtOrNull(*this, *path);
+        return part == nullptr ? Variant() : part->get(path->Name);
+    }
+    return values_[PropertyPosition(RequireProperty(name))];
+}
 
 void RecordObject::set(std::string_view name, const Variant& value) {
+    if (const auto path = SplitPath(name)) {
+        PropertyOf(KindAt(kind_, *path), path->Name);
+        ObjectAt(*this, *path).set(path->Name, value);
+        return;
+    }
     // The value is converted to the property's type first, and a failed conversion is reported
     // with the property's caption; the stored value stays unchanged on any failure.
     const PropertyDecl& property = RequireProperty(name);
@@ -173,6 +304,11 @@
 }
 
 BusinessObject& RecordObject::Object(std::string_view name) {
+    if (const auto path = SplitPath(name)) {
+        KindOfPart(KindAt(kind_, *path), path->Name);
+        return ObjectAt(*this, *path).Object(path->Name);
+    }
+    if (const auto line = SplitLine(name)) return LineCollectionNamed(line->Collection).Item(line->Position);
     // A sub-object is made on first use, also an optional one (to be loaded
     // by the caller); a selected line exists or not.
     if (const SubObjectDecl* decl = FindSubObject(name)) return SubObject(*decl);
@@ -181,6 +317,16 @@
 }
 
 BusinessObject* RecordObject::ObjectOrNull(std::string_view name) {
+    if (const auto path = SplitPath(name)) {
+        KindOfPart(KindAt(kind_, *path), path->Name);
+        BusinessObject* part = ObjectAtOrNull(*this, *path);
+        return part == nullptr ? nullptr : part->ObjectOrNull(path->Name);
+    }
+    if (const auto line = SplitLine(name)) {
+        // A position past the last line is a line that is not there.
+        RecordLines& lines = LineCollectionNamed(line->Collection);
+        return line->Position <= lines.Count() ? &lines.Item(line->Position) : nullptr;
+    }
     if (const SubObjectDecl* decl = FindSubObject(name)) {
         // An optional sub-object that was not made yet gives null unless this record is stored and
         // has a link key, so no empty object is made for a missing link.
@@ -206,6 +352,11 @@
 }
 
 CodeList& RecordObject::List(std::string_view name) {
+    if (const auto path = SplitPath(name)) {
+        const server::Kind& kind = KindAt(kind_, *path);
+        RequireNamed(kind, kind.Decl.CodeLists, "codelijst", path->Name);
+        return ObjectAt(*this, *path).List(path->Name);
+    }
     auto found = codeLists_.find(name);
     if (found != codeLists_.end()) return *found->second;
     for (const CodeListDecl& decl : kind_.Decl.CodeLists) {
@@ -242,7 +393,13 @@
     Unknown("regelverzameling", name);
 }
 
-LineCollection& RecordObject::Lines(std::string_view name) { return LineCollectionNamed(name); }
+LineCollection& RecordObject::Lines(std::string_view name) {
+    if (const auto path = SplitPath(name)) {
+        KindOfLines(KindAt(kind_, *path), path->Name);
+        return ObjectAt(*this, *path).Lines(path->Name);
+    }
+    return LineCollectionNamed(name);
+}
 
 saldo::FreeFields& RecordObject::FreeFields() {
     if (!kind_.Decl.FreeFields) throw Error(Kind() + " heeft geen vrije velden.");
@@ -265,15 +422,23 @@
 }
 
 Variant RecordObject::Call(std::string_view method, const std::vector<Variant>& arguments) {
-    auto found = kind_.Decl.Methods.find(method);
-    if (found == kind_.Decl.Methods.end()) Unknown("methode", method);
-    return Translated([&] { return found->second(*this, arguments); });
+    if (const auto path = SplitPath(method)) {
+        const server::Kind& kind = KindAt(kind_, *path);
+        RequireMethod(kind, kind.Decl.Methods, path->Name);
+        return ObjectAt(*this, *path).Call(path->Name, arguments);
+    }
+    const MethodFunction& function = RequireMethod(kind_, kind_.Decl.Methods, method);
+    return Translated([&] { return function(*this, arguments); });
 }
 
 BusinessObject& RecordObject::CallObject(std::string_view method, const std::vector<Variant>& arguments) {
-    auto found = kind_.Decl.ObjectMethods.find(method);
-    if (found == kind_.Decl.ObjectMethods.end()) Unknown("methode", method);
-    BusinessObject* object = Translated([&] { return &found->second(*this, arguments); });
+    if (const auto path = SplitPath(method)) {
+        const server::Kind& kind = KindAt(kind_, *path);
+        RequireMethod(kind, kind.Decl.ObjectMethods, path->Name);
+        return ObjectAt(*this, *path).CallObject(path->Name, arguments);
+    }
+    const ObjectMethodFunction& function = RequireMethod(kind_, kind_.Decl.ObjectMethods, method);
+    BusinessObject* object = Translated([&] { return &function(*this, arguments); });
     return *object;
 }
 
